The exclusive editors' tests mostly refuse data that is far too long, so a limit that is off by one byte would pass unnoticed. Pin the limits more closely: a text output that is too small, taking data into a full buffer, a display picture written one byte short of its room and with just enough, a wire message at its capacity and one byte over, and a track chain that just fills the editor or just overflows it. Also check that a refused save keeps the old file. A refusal that damages held data costs the user their work.

The functions under test share one kind of promise: they are given a limit, they accept what fits, and otherwise they refuse. The present checks reach most of these refusals from far away. A display message is put into a buffer of 24 bytes, and a wire message of twelve data bytes meets a capacity of 12 although it needs 14 with its F0 and F7. Both checks prove that a limit exists, but neither proves where it lies.

The wire case shows the weakness in numbers. Suppose exc_wire compared wrongly and let a message of 13 bytes through for a capacity of 12. The case with bytes(12, 0x11) needs 14 bytes, so it would still be refused and the test would still pass. The same holds in the other direction: if exc_wire refused a message of exactly 12 bytes, no present case with capacity 12 would notice, because the only one there expects the refusal.

I therefore put cases on both sides of that limit. bytes(10, 0x11) becomes F0, ten bytes of 11 and F7, which is 12 bytes, and the expected result is the whole message. bytes(11, 0x11) needs 13 bytes, and the expected result is the -1 that the existing case already uses for a refusal. The contract of exc_wire is that it returns -1 when the message is longer than cap, so a length equal to cap has to be accepted.

A third wire case has two messages, where the first is short and the second needs 13 bytes. It matters because the length has to be counted anew for each message but also checked for each one. I place all three in front of the existing case about a message longer than the output, so that this case stays at the end of the table. The comment above the test probably refers to it by that position.

The text writer has a capacity argument too, yet the loop over the writing cases calls write_text with the data alone, so no case there chooses a small output. I add a test that calls exc_text_write directly. Its message is written as seven tokens of three characters and a line end, which makes 23 characters, and the test checks that length first. Then it offers capacities of 1, 8 and 22 and expects -1 for each.

A return value of -1 alone would not show that the writer respects the limit, since it could write past the end and only then refuse. The test therefore fills a buffer of 64 characters with '#' before each call and checks that everything from the capacity on is still '#'. With a capacity of 8, for example, the characters from index 8 to 63 must be unchanged. What lies in front of the capacity after a refusal is not promised, so I do not check it.

I leave out a capacity of exactly 23. The contract says that the writer returns the length or -1 when the text does not fit, but it does not say whether a terminating zero needs room as well. A check at 23 would fix an answer that nobody has given. At 22 the text is too long under either reading, so that check is safe.

For files, the present lines save good data, load it again and compare it. After that they go on to loads that fail, so a failing save is not tried at this point. exc_save promises to refuse invalid data with "Invalid data." and to keep the old file. That second half is what the user depends on: a save that opened the file for writing before it checked the data would destroy the previous version.

The new lines save 41 90 F7 under the same path. The byte 90 is neither a data byte nor one of the placeholders, so the expected result is -1 and the message. Then back is cleared with zeros and the file is loaded once more. Clearing matters because back already holds the right bytes from the first load, and the comparison could otherwise succeed on old contents. The comment above the test says that saving returns 0, which is no longer the whole truth, so I reword it to include the refused save.

exc_take gets a test of its own, next to the buffer test that ends with 2, 3, F7. With a capacity of 4, the data 1, 2, 3, F7 fits exactly, because the capacity includes the end mark. The data 5, 6, 7, 8, F7 has five bytes and must be refused, and the buffer must still read 1, 2, 3, F7. An implementation that copied first and checked afterwards would leave 5 in front. Finally 9, F7 is taken, and just those two bytes may remain, which also shows that a refusal does not leave the buffer unusable.

The display picture is checked today against a cleared buffer, and the check afterwards looks only at small.n being 1. Such a buffer has almost nothing to lose. I use a held message with page 2 and one picture byte of 01 instead. With a capacity of GS_LEN - 1, which is 73, gs_put must return false and all ten held bytes must be the same as before. With GS_LEN it must return true, the length must be 74 and the first picture byte must be 10. The held 01 differs from that 10 on purpose, so a partial write would be visible.

The chain that is too long is checked for its state and for a length of EXC_MAX. Two things are missing there. The last byte held should be F7, because an exc_buf counts its end mark at d[n - 1] and the editor relies on it. The span should also cover the head and all 180 continuation events, which is 724 bytes. If span stopped where the buffer filled up, a later write-back would probably leave the rest of the old chain in the track.

The exact limit of the chain lies at 351 data bytes and the end mark, which make 352. 175 continuation events carry 350 of these bytes, so one more event with 11 and F7 fills the buffer exactly and must read as CHAIN_OK. With 11 11 and then a padding event the chain has 352 data bytes and must read as CHAIN_TOO_LONG. Both leave x.n at EXC_MAX, so the state is the only sign of the loss, and the test needs both cases. I reset span to 0 before each read, so that a value from the previous case cannot satisfy the check.

I considered a single table for all these limits, but the functions take different arguments and promise different things after a refusal, so each check belongs beside the tests of its own function. The expectations all come from the declared contracts, and no program code has to change. What remains to be confirmed by running the tests is that each function treats its limit as inclusive, as its contract says. If one of them does not, the failing check in the text writer, wire and chain tests names the capacity or the case.

@@ -117,6 +117,21 @@
   for (const auto &c : cases) EXPECT_EQ(write_text(c.data), c.want) << c.what;
 }
 
+// The writer is given the size of its output and refuses a text that is longer. The filler behind
+// the capacity shows that it does not write on first and refuse afterwards.
+TEST(ExclusiveText, WritingStopsAtTheCapacity) {
+  const u8 data[] = {0x41, 0x10, CS, 0x40, SS, 0xF7};
+  // Seven tokens of three characters and the line end.
+  ASSERT_EQ(write_text(bytes(data, data + sizeof data)).size(), 23u);
+  for (int cap : {1, 8, 22}) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(exc_text_write(data, sizeof data, out, cap), -1) << cap;
+    std::string behind(out + cap, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << cap;
+  }
+}
+
 // Every fortieth value is an F0, which gives nine messages, and every ninth is a placeholder: i =
 // 8, 17, 26, 35 and 44 give CS, VE... in turn, so that all five occur. The reader has to drop
 // again each F7 and line break that the writer put in.
@@ -127,8 +142,8 @@
   EXPECT_EQ(read_text(write_text(d)), d);
 }
 
-// Saving returns 0 and loading the number of bytes; either kind of failed load returns -1, so the
-// two are told apart by the message in the output.
+// Saving returns 0 and loading the number of bytes; a refused save and either kind of failed load
+// return -1, so they are told apart by the message in the output.
 TEST(ExclusiveText, FilesOnDisk) {
   isxwin = 0;
   iswindowopened = 0;
@@ -146,6 +161,14 @@
   u8 back[EXC_MAX];
   ASSERT_EQ(exc_load(path.c_str(), back), static_cast<int>(sizeof data));
   EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  // 90 is neither a data byte nor a placeholder, so this save is refused. The file saved above has
+  // to stay; back is cleared so that the comparison cannot succeed on the bytes of the first load.
+  const u8 bad[] = {0x41, 0x90, 0xF7};
+  EXPECT_EQ(exc_save(path.c_str(), bad, sizeof bad), -1);
+  EXPECT_NE(take_output().find("Invalid data."), std::string::npos);
+  std::memset(back, 0, sizeof back);
+  ASSERT_EQ(exc_load(path.c_str(), back), static_cast<int>(sizeof data));
+  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0) << "after the refused save";
   EXPECT_EQ(exc_load(("A:" + dir.file("NONE.EXC")).c_str(), back), -1);
   EXPECT_NE(take_output().find("File not found."), std::string::npos);
   // C0 is above 7F and no message byte, so the file is found but its text is refused.
@@ -197,6 +220,23 @@
   EXPECT_EQ(x.n, 4);
   excdel(x, 0);
   EXPECT_EQ(bytes(x.d, x.d + x.n), (bytes{2, 3, 0xF7}));
+}
+
+// Taking data replaces what the buffer holds, so a refusal must come before the first byte is
+// copied. Four bytes with the end mark fill the capacity of 4, five are one too many.
+TEST(ExclusiveBuffer, TakeStopsWhenFull) {
+  exc_buf x;
+  exc_clear(x, 4);
+  const u8 fits[] = {1, 2, 3, 0xF7};
+  const u8 over[] = {5, 6, 7, 8, 0xF7};
+  const u8 less[] = {9, 0xF7};
+  ASSERT_TRUE(exc_take(x, fits, sizeof fits));
+  EXPECT_EQ(bytes(x.d, x.d + x.n), (bytes{1, 2, 3, 0xF7}));
+  EXPECT_FALSE(exc_take(x, over, sizeof over));
+  EXPECT_EQ(bytes(x.d, x.d + x.n), (bytes{1, 2, 3, 0xF7}));
+  // The refusal does not stand in the way of shorter data, which leaves nothing of the old.
+  EXPECT_TRUE(exc_take(x, less, sizeof less));
+  EXPECT_EQ(bytes(x.d, x.d + x.n), (bytes{9, 0xF7}));
 }
 
 // A body is a fixed field of 24 bytes whose data ends at F7 or at the end of the field. In the
@@ -340,6 +380,19 @@
   exc_clear(small, 24);
   EXPECT_FALSE(gs_put(small, pat));
   EXPECT_EQ(small.n, 1);
+  // One byte short of the whole message is refused as well, and a message already held keeps its
+  // own picture byte 01, which the new picture would turn into 10.
+  const u8 held[] = {0x41, 0x10, 0x45, 0x12, CS, 0x10, 0x02, 0x00, 0x01, 0xF7};
+  exc_clear(small, GS_LEN - 1);
+  ASSERT_TRUE(exc_take(small, held, sizeof held));
+  EXPECT_FALSE(gs_put(small, pat));
+  EXPECT_EQ(bytes(small.d, small.d + small.n), bytes(held, held + sizeof held));
+  // With that byte more the message fits exactly.
+  exc_clear(small, GS_LEN);
+  ASSERT_TRUE(exc_take(small, held, sizeof held));
+  EXPECT_TRUE(gs_put(small, pat));
+  EXPECT_EQ(small.n, GS_LEN);
+  EXPECT_EQ(small.d[8], 0x10);
 }
 
 // Each continuation event carries two data bytes, and a message has to fill its last event, so F7
@@ -401,6 +454,11 @@
       {"gate, velocity and channel", {0x41, GT, VE, CH, 0xF7}, EXC_WIRE_MAX, {{0xF0, 0x41, 5, 6, 2, 0xF7}}},
       {"two messages", {0x41, 0xF0, 0x43, 0xF7}, EXC_WIRE_MAX, {{0xF0, 0x41, 0xF7}, {0xF0, 0x43, 0xF7}}},
       {"empty", {0xF7}, EXC_WIRE_MAX, {{0xF0, 0xF7}}},
+      {"exactly as long as the output carries", bytes(10, 0x11), 12,
+       {{0xF0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7}}},
+      {"one byte longer", bytes(11, 0x11), 12, {{-1}}},
+      {"a short message, then one that is one byte longer",
+       {0x41, 0xF0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 12, {{-1}}},
       {"longer than the output carries", bytes(12, 0x11), 12, {{-1}}},
   };
   for (const auto &c : cases) {
@@ -449,6 +507,29 @@
   int span = 0;
   EXPECT_EQ(exc_chain_read(0, x, &span), CHAIN_TOO_LONG);
   EXPECT_EQ(x.n, EXC_MAX);
+  EXPECT_EQ(x.d[EXC_MAX - 1], 0xF7);
+  // The span covers the head and all 180 events, also those whose bytes found no room.
+  EXPECT_EQ(span, 4 * 181);
+  // 175 events carry 350 bytes, so the tail decides whether the 351 that fit are exceeded.
+  const struct {
+    const char *what;
+    std::vector<ev> tail;
+    exc_chain_state state;
+  } edges[] = {
+      {"351 bytes and the end fit", {cont(0x11, 0xF7)}, CHAIN_OK},
+      {"352 bytes do not", {cont(0x11, 0x11), cont(0xF7, 0xF7)}, CHAIN_TOO_LONG},
+  };
+  for (const auto &c : edges) {
+    std::vector<ev> v = {timed(0x98, 0, 1, 2)};
+    v.insert(v.end(), 175, cont(0x11, 0x11));
+    v.insert(v.end(), c.tail.begin(), c.tail.end());
+    lay(0, v);
+    exc_clear(x, EXC_MAX);
+    span = 0;
+    EXPECT_EQ(exc_chain_read(0, x, &span), c.state) << c.what;
+    EXPECT_EQ(x.n, EXC_MAX) << c.what;
+    EXPECT_EQ(span, 4 * static_cast<int>(v.size())) << c.what;
+  }
 }
 
 // The span goes in as the bytes to replace and comes back as the bytes now there. The first write
